A part request that names an unknown code, or a slot without its records, is discarded and still answered as done, so a mistake in a move script leaves no trace. Report such requests on stderr with slot, code and reason, keeping results unchanged.

SetModelPart returns 1 in two cases where it has done nothing. The first is the guard at the top, when ObjectAt or AircraftAt gives null. The second is the default label of the switch, which just breaks and falls through to the final return. The function's comment says that opcode 400 of the move script turns a 0 into STAY, so a 1 presumably lets the script go on. A mistyped code therefore looks exactly like one that worked, and the only symptom is a model that fails to change.

Returning a different value for these cases would be the wrong signal. A 0 means that the step is tried again, so a bad code would probably hold the aircraft at that step for good. I keep the 1 and write one line to stderr instead. Both cases go through one small helper in the anonymous namespace, so the messages share a format and differ only in the reason. The code is printed in hexadecimal because the cases are written that way. A message box would interrupt play for something that only the person fixing the data needs to know.

Take SetModelPart(3, 0xd000) with both records present. Today it reaches the default label and returns 1 silently. Afterwards it still returns 1, and stderr gets "SetModelPart: slot 3, code 0xd000 dropped: unknown code". With slot 20, which lies outside 0-19, the guard returns 1 silently today. Afterwards the line for code 0x1000 ends in "no object record". When both records are null, the object record is the one named, which is enough to point at a bad slot.

The function's comment has to mention the report as well. A test should pin down that both cases still return 1 and that each call writes one line with its slot and code. It still has to be checked whether any shipped script uses an unknown code on purpose as a no-op, since each such step would now write a line.

@@ -73,6 +73,13 @@
     // Only bit 0x1000 of the strip survives and 0xf02 is set: for example a strip of 0x1234
     // becomes 0x1f02 and one of 0x0234 becomes 0xf02.
     a->strip = (a->strip & 0x1000) | 0xf02;
+}
+
+// Writes one line to stderr for a request that SetModelPart drops. The caller is still answered
+// 1, so this line is the only sign of a wrong code or slot.
+void ReportDropped(int slot, int code, const char* why) {
+    std::fprintf(stderr, "SetModelPart: slot %d, code 0x%04x dropped: %s\n", slot,
+                 static_cast<unsigned>(code), why);
 }
 
 }  // namespace
@@ -179,11 +186,15 @@
 
 // Returns 0 only for 0x5000 while ground support is busy, which opcode 400 of the move script
 // turns into STAY so the step is tried again; missing records and unknown codes return 1 and
-// change nothing.
+// change nothing, and each such request is reported on stderr.
 int SetModelPart(int slot, int code) {
     ObjectRecord* o = ObjectAt(slot);
     AircraftRecord* a = AircraftAt(slot);
-    if (!o || !a) return 1;
+    if (!o || !a) {
+        // With both records missing the object record is the one named.
+        ReportDropped(slot, code, o ? "no aircraft record" : "no object record");
+        return 1;
+    }
     switch (code) {
         // Gear up: tires hidden, retracted-gear layer shown, and the landing lights put out with
         // it.
@@ -314,6 +325,8 @@
             SwitchPair(o->hatchclose, o->hatchopen, o->hatchclose);
             break;
         default:
+            // Still answered 1: a 0 would have the move script try the same code again.
+            ReportDropped(slot, code, "unknown code");
             break;
     }
     return 1;
